The ProcessRunner tests no longer match what `ProcessRunner.h` promises. The Stop tests hand `ProcessOptions::stop` a plain `std::atomic<bool>`, which is not a `forks::StopFlag`. The owner test still expects commands to run as the file's owner, although every program now runs as the runner.

Bring these tests in line with the header. Also cover the promises on the program's environment, working folder, session, inherited and passed descriptors and standard input, and the refusal of commands after an overrun in a `CommandRun`. These promises keep commands isolated, so a regression should fail a test.

The header and the tests disagree in two places, and the first is a matter of types. `ProcessOptions::stop` is a `const forks::StopFlag *`, and `StopFlag` derives from `std::atomic<bool>`. Both Stop tests declare `std::atomic<bool> stop{false}` and then assign `options.stop = &stop`. That asks for an implicit conversion from a base pointer to a derived pointer, which C++ refuses, so these tests cannot compile against that header.

The type has a purpose. A `StopFlag` also carries a descriptor that is readable while the request is set, so a poll can wake as soon as Stop is asked for. A cast in the tests would compile, but it would point the runner at an object without that descriptor. I therefore declare a real `forks::StopFlag` in both tests. Its `operator=(bool)` lets the later `stop = true` lines stay as they are. The `done` flag is only read by the test itself, so it remains a plain atomic.

`StopFlag` has a default constructor and none that takes a `bool`, so `stop{false}` has to become a plain declaration. I rely on the constructor leaving the request clear. That is the only sensible meaning of a new stop request, but the constructor's body is still worth a look.

The second disagreement is about identity. The present owner test acts as nobody and expects a copy of `id` and a small script to print nobody's uid. It also expects a copy with mode 0700 to be refused. The header says the opposite: every program runs as the runner, whatever identity the calling thread acts as, and a command that must act as an owner is told so and takes that identity itself.

A concrete case shows the difference. The test needs root, so the runner's effective uid is 0, and `otheruser::kNobody` is 65534. For `run(program, {"-u"})` the present check wants `65534` and a newline, while a runner that keeps its promise gives `0` and a newline. For the 0700 copy, the present lines want no success and empty output. Run as root, that copy starts and prints `0` as well.

So I reverse these expectations instead of deleting them. All three files must now succeed and print the uid from `geteuid()`. The private copy becomes the sharpest of the three, because the owner could not execute it and its success shows that the runner's own rights were used. I rename its variable to `runnersOnly`, since `unrunnable` would now be false, and I change the test's name and comment to state the new rule.

`id -u` prints only the effective uid, and `ActingAs` changes the file-system uid, the file-system gid and the supplementary groups. A child that kept nobody's file-system uid could still print 0. I therefore also run `grep` on the `Uid`, `Gid` and `Groups` lines of `/proc/self/status`, once before the thread takes the identity and once while it acts. The two outputs must be equal. Comparing them avoids writing down the groups of a particular machine.

The header makes further promises that deserve direct checks. The environment holds only `PATH` and `LANG`, so I put a variable into the test process, run `env`, and require each printed line to begin with one of those two names. I run `env` directly and not through `/bin/sh`, because a shell may add variables such as `PWD` of its own and blur the result. The variable is removed again as soon as the command has ended.

For the working folder, `readlink /proc/self/cwd` must print `/`. For the session, `cat /proc/self/stat` describes `cat` itself. The command name may hold spaces or brackets, so I parse after the last closing bracket. There the fields are state, parent, process group, session and terminal. The session must differ from `getsid(0)` in the test, and the terminal must be 0. I do not require the session to equal the program's pid, because the header does not say that.

Descriptors need both a negative and a positive check. For the negative one, I open `/dev/null` without `O_CLOEXEC`, which is exactly the kind of descriptor that leaks through an exec. I confirm that its `/proc/self/fd` entry exists in the test process, and then expect `test -e` on the same name to exit with 1. Listing the folder with `ls` would be less clean, because `ls` opens a descriptor of its own to read it.

For the positive one, I pass three descriptors: file `b`, file `a` and their folder, in that order. `b` is opened after `a`, so the passed order differs from the opening order, and a mistake in moving descriptors into place would show. `cat` on `passedPath(0)`, `passedPath(1)` and `passedPath(2) + "/a"` must print `second`, `first` and `first` on separate lines. This also covers a name below a passed folder. Since `kFirstPassed` is 3, `passedPath(0)` itself must be `/proc/self/fd/3`.

Standard input has two cases. With the default of -1 it is `/dev/null`, so `cat` without arguments must end successfully with no output. With an open file in `options.input`, `cat` must print that file's bytes. These tests need descriptors that are closed even when an assertion returns early, so a small `OpenFile` class in the helper namespace owns them. The runs that take their own options use the same long backstop as the `run` helper, so a loaded machine does not decide the verdict.

`CommandRun` is the last promise. Inside one, a command that overruns its limit is the last one started for its owner. I first run `true` to show that the scope itself refuses nothing, then give `sleep 600` a limit of 300 milliseconds, and expect the next `true` to have `refused` set and `started` clear. The record belongs to one thread, so a command on another thread must still succeed, and so must one after the scope ends.

I keep to what the header states. I do not check the wording of `errorText` for a refused command, nor how nested `CommandRun` scopes interact, because the header leaves both open. The new tests use ordinary tools such as `env`, `cat`, `grep` and `readlink`, found through `PATH` like the bare names that the other tests use. Apart from the owner test, none of them needs root, so they cover the isolation of commands on an ordinary account too.

@@ -2,6 +2,7 @@
 
 #include "forks/ExaminationCache.h"
 #include "forks/OwnerIdentity.h"
+#include "forks/StopFlag.h"
 #include "support/ChildProcess.h"
 #include "support/OtherUser.h"
 #include "support/TestFiles.h"
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,27 @@
     return program > 0 && child > 0;
 }
 
+// A descriptor of this process, closed when it goes.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray &path, int flags = O_RDONLY | O_CLOEXEC)
+        : mFd(::open(path.constData(), flags))
+    {
+    }
+    ~OpenFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 // The wall-clock bound on a run that Stop or the time limit should end at
 // once: far above what a loaded machine needs, far below the program's own
 // end (never).
@@ -83,6 +108,49 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "[a b][$HOME;`id`][caf\xe9]");
     EXPECT_TRUE(r.standardError.isEmpty());
+}
+
+// Nothing of this process's environment reaches the program but PATH and
+// LANG.
+TEST(ProcessRunner, ProgramsGetOnlyPathAndLang)
+{
+    ASSERT_TRUE(qputenv("TARVELO_TEST_MARKER", "set"));
+    const ProcessResult r = run("env", {});
+    qunsetenv("TARVELO_TEST_MARKER");
+    ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    EXPECT_TRUE(r.standardOutput.contains("PATH="));
+    for (const QByteArray &line : r.standardOutput.trimmed().split('\n'))
+        EXPECT_TRUE(line.startsWith("PATH=") || line.startsWith("LANG=")) << line.constData();
+}
+
+// The program starts in "/", in another session than this process's and
+// with no controlling terminal.
+TEST(ProcessRunner, ProgramsStartInTheRootFolderAndASessionOfTheirOwn)
+{
+    EXPECT_EQ(run("readlink", {"/proc/self/cwd"}).standardOutput, "/\n");
+
+    const ProcessResult r = run("cat", {"/proc/self/stat"});
+    ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString();
+    // After the name: state, parent, process group, session, terminal.
+    const qsizetype close = r.standardOutput.lastIndexOf(')');
+    ASSERT_GT(close, 0);
+    const QList<QByteArray> fields = r.standardOutput.mid(close + 2).split(' ');
+    ASSERT_GT(fields.size(), 4);
+    EXPECT_GT(fields[3].toInt(), 0);
+    EXPECT_NE(fields[3].toInt(), ::getsid(0));
+    EXPECT_EQ(fields[4], "0");
+}
+
+// A descriptor open here, even one an exec would keep, is not the program's.
+TEST(ProcessRunner, OtherDescriptorsAreNotInherited)
+{
+    const OpenFile kept("/dev/null", O_RDONLY); // no O_CLOEXEC
+    ASSERT_GE(kept.fd(), 0);
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(kept.fd());
+    ASSERT_TRUE(testfiles::exists(name));
+    const ProcessResult r = run("test", {"-e", name});
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 // A command may change any file: what an examination remembered is dropped,
@@ -145,7 +213,7 @@
 // long before its time limit; a run asked for after Stop starts nothing.
 TEST(ProcessRunner, StopKillsTheProgramGroup)
 {
-    std::atomic<bool> stop{false};
+    forks::StopFlag stop;
     ProcessOptions options;
     options.timeoutMs = 600000;
     options.stop = &stop;
@@ -190,7 +258,7 @@
                 const QTemporaryDir dir;
                 ASSERT_TRUE(dir.isValid());
                 const QByteArray ids = QFile::encodeName(dir.filePath(QStringLiteral("ids")));
-                std::atomic<bool> stop{false};
+                forks::StopFlag stop;
                 std::atomic<bool> done{false};
                 ProcessOptions options;
                 options.stop = &stop;
@@ -231,6 +299,25 @@
     }
 }
 
+// In a CommandRun, a command that overran its time limit is the last one
+// started: the next is refused. Commands of another thread, and those after
+// the run, start as ever.
+TEST(ProcessRunner, AnOverrunEndsTheCommandsOfItsRun)
+{
+    {
+        const CommandRun commands;
+        EXPECT_TRUE(run("true", {}).succeeded());
+        EXPECT_TRUE(run("sleep", {"600"}, 300).timedOut);
+        const ProcessResult next = run("true", {});
+        EXPECT_TRUE(next.refused);
+        EXPECT_FALSE(next.started);
+        ProcessResult elsewhere;
+        std::thread([&] { elsewhere = run("true", {}); }).join();
+        EXPECT_TRUE(elsewhere.succeeded());
+    }
+    EXPECT_TRUE(run("true", {}).succeeded());
+}
+
 // A program that closed its output is waited for until it ends, and its
 // exit status is kept.
 TEST(ProcessRunner, ProgramThatClosedItsOutputIsWaitedFor)
@@ -249,6 +336,47 @@
         ProcessRunner().run("/bin/sh", {"-c", "head -c 200000 /dev/zero"}, options);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput, QByteArray(1000, '\0'));
+}
+
+// The program reaches each passed descriptor by its place in the list,
+// whatever its number here, and what lies below a passed folder.
+TEST(ProcessRunner, PassedDescriptorsAreReachedByTheirPlace)
+{
+    EXPECT_EQ(ProcessRunner::passedPath(0), "/proc/self/fd/3");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(testfiles::writeFile(folder + "/a", "first\n"));
+    ASSERT_TRUE(testfiles::writeFile(folder + "/b", "second\n"));
+    const OpenFile a(folder + "/a"), b(folder + "/b"), both(folder);
+    ProcessOptions options;
+    options.timeoutMs = waits::kBackstopSeconds * 1000;
+    options.passed = {b.fd(), a.fd(), both.fd()};
+    const ProcessResult r = ProcessRunner().run(
+        "cat",
+        {ProcessRunner::passedPath(0), ProcessRunner::passedPath(1),
+         ProcessRunner::passedPath(2) + "/a"},
+        options);
+    EXPECT_TRUE(r.succeeded()) << r.standardError.constData();
+    EXPECT_EQ(r.standardOutput, "second\nfirst\nfirst\n");
+}
+
+// Standard input is empty unless a descriptor is given for it.
+TEST(ProcessRunner, StandardInputIsTheGivenDescriptorOrEmpty)
+{
+    const ProcessResult none = run("cat", {});
+    EXPECT_TRUE(none.succeeded());
+    EXPECT_TRUE(none.standardOutput.isEmpty());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("input")));
+    ASSERT_TRUE(testfiles::writeFile(path, "from a file\n"));
+    const OpenFile input(path);
+    ProcessOptions options;
+    options.timeoutMs = waits::kBackstopSeconds * 1000;
+    options.input = input.fd();
+    EXPECT_EQ(ProcessRunner().run("cat", {}, options).standardOutput, "from a file\n");
 }
 
 TEST(ProcessRunner, RunsFromWorkerThreads)
@@ -264,22 +392,27 @@
         EXPECT_EQ(results[i].standardOutput, QByteArray::number(int(i)) + '\n');
 }
 
-// A thread acting as a file's owner starts commands wholly as that owner,
-// from the runner's own folders even where the owner may not enter them;
-// the owner still needs the right to execute the program itself.
-TEST(ProcessRunner, CommandsRunAsTheOwnerFromFoldersOnlyTheRunnerMayEnter)
+// A thread acting as a file's owner still starts commands wholly as the
+// runner: from folders the owner may not enter, and programs the owner may
+// not execute.
+TEST(ProcessRunner, CommandsRunAsTheRunnerWhateverTheThreadActsAs)
 {
     TARVELO_NEEDS_OTHER_USER();
     QTemporaryDir dir; // 0700: the owner may not pass through it
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray program = folder + "/id";
     const QByteArray script = folder + "/id-script";
-    const QByteArray unrunnable = folder + "/id-private";
+    const QByteArray runnersOnly = folder + "/id-private";
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/id"), QFile::decodeName(program)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/id"), QFile::decodeName(unrunnable)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/id"), QFile::decodeName(runnersOnly)));
     ASSERT_TRUE(testfiles::writeFile(script, "#!/bin/sh\nexec id -u\n", 0755));
     ASSERT_EQ(::chmod(program.constData(), 0755), 0);
-    ASSERT_EQ(::chmod(unrunnable.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(runnersOnly.constData(), 0700), 0);
+
+    // Every uid, gid and group of the program, the file-system ones too.
+    const QList<QByteArray> identity = {"-E", "^(Uid|Gid|Groups):", "/proc/self/status"};
+    const ProcessResult asItself = run("grep", identity);
+    ASSERT_TRUE(asItself.succeeded()) << asItself.errorText.toStdString();
 
     forks::Identity owner;
     owner.uid = otheruser::kNobody;
@@ -287,16 +420,14 @@
     owner.groups = {otheruser::kNobodyGroup};
     const forks::ActingAs acting(owner);
     ASSERT_TRUE(acting.acting());
-    const QByteArray nobody = QByteArray::number(otheruser::kNobody) + '\n';
-    for (const QByteArray &runnable : {program, script}) {
+    const QByteArray runner = QByteArray::number(::geteuid()) + '\n';
+    for (const QByteArray &runnable : {program, script, runnersOnly}) {
         const ProcessResult r = run(runnable, {"-u"});
         EXPECT_TRUE(r.succeeded()) << runnable.constData() << ": " << r.errorText.toStdString()
                                    << r.standardError.constData();
-        EXPECT_EQ(r.standardOutput, nobody) << runnable.constData();
-    }
-    const ProcessResult refused = run(unrunnable, {"-u"});
-    EXPECT_FALSE(refused.succeeded());
-    EXPECT_TRUE(refused.standardOutput.isEmpty());
+        EXPECT_EQ(r.standardOutput, runner) << runnable.constData();
+    }
+    EXPECT_EQ(run("grep", identity).standardOutput, asItself.standardOutput);
 }
 
 namespace {
